The row command tests point at things by bare position. Right-clicking a row needs a column number such as 3 or 2, and the reader has to count header columns to learn that it means the protocol number. If the columns are reordered, those clicks look in the wrong column. The expected menu table has the same weakness: each entry carries two unlabelled booleans side by side. The tests should say by name which column identifies a row and which menu property is expected, while every existing check and expected value stays as it is.

These tests right-click a row by handing `RightClickRow` a grid, a view and an `int column_index`, then comparing the text of the cell at that index. The number carries no meaning where it is written. `RightClickOn(Gss(), 3, u"7654322")` only makes sense to someone who knows that the fourth column shown in that list is the protocol number. The 2 in the `Rehber()` case means a different column of a different list.

The same file already shows that the number is not needed. The test that copies from the right-clicked row asks the view for the column with `FindColumnByFieldName(u"PROTOKOL_NO")` and takes its `VisibleIndex()`. So one test derives the position and two others write it out by hand. Two ways to say the same thing in one fixture is the awkwardness I want to remove, and the derived form is clearly the better one.

The cause is the shape of `TListPage`. It holds the page, the grid and the view, but not the one thing a caller always needs next, which is the column that a row is recognised by. Each caller therefore has to supply that column itself. Within one list the answer does not vary from test to test: for the GSS, invoice and natural-disaster lists it is the protocol number, and for the directory it is the name.

I replace the `view` member with `key`, a `TcxGridColumn*`. The view does not have to be stored beside it, because a column gives its own view through `GridView()`. Storing both would allow a pair that does not belong together. The four small functions `Gss()`, `Fatura()`, `Rehber()` and `Afet()` then name the column component directly, for example `cxGrid1DBTableView1PROTOKOL_NO`, so a misspelt column becomes a compile error instead of a null pointer from a lookup by field name.

`RightClickOn` then takes only the list and the text, and `RightClickRow` takes the grid, the column and the text. The position is still needed, because a row's cells are reached by index, but it is worked out in one place with `VisibleIndex()`. I put a short comment there to say why the header position is the right index, since that is the only piece of knowledge the old numbers really encoded.

Take the GSS case with `u"7654321"`. Today the loop reads the cell at index 3 of each visible row and clicks the one that shows that text. With the new lines the protocol column reports its own visible position, which is 3 as long as the header keeps its present order, so the same cell is clicked. If a column were placed ahead of it, the fixed 3 would land on the neighbouring column and match no protocol number, whereas `VisibleIndex()` would give 4 and still find the row.

A column that is not shown in the header needs a little care. `VisibleIndex()` then returns -1, and `size_t(-1)` is the largest value of the type, so the size comparison is false for every row and nothing is clicked. That is safe, but a complaint about a missing row text would send the reader in the wrong direction. I therefore assert that the index is not negative and name the column in the message. This only makes an already failing situation clearer.

The size comparison itself stays. A row may hold fewer cells than the header has columns, which is probably the case for group rows, and indexing such a row without the check would be wrong. I keep the condition in the form it has and change only the name of the index.

The directory case deserves a closer look, because there the number was never tied to a field name. Index 2 is the third column shown, and the window declares that list's columns starting with `TUR`, `DAHILI` and `AD`. The text looked for is a person's name, so the column is almost certainly `cxGrid3DBTableView1AD`. If that reading were wrong, the test would fail loudly at the right-click and could not pass by accident.

I considered named constants for 3 and 2 instead. They would make the calls readable, but they would still have to be kept in step with the header order by hand, and the test that already uses `VisibleIndex()` would remain the odd one out. Passing a column at each call is another option, but it makes every case row repeat a long component name that follows from the list anyway.

The expected menu has the same positional habit in another form. `Entry` declares `bool separator, enabled`, and each row of the table writes them as `false, true` or `true, false` between a caption and a nested list. The compiler would not warn anyone who swapped them. The two values are also the same in four of the five entries, so the only interesting row, the separator `N1`, does not stand out.

Designated initializers fit here. The grid headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `separator = false`, `enabled = true` and an empty `sub` as member defaults, an ordinary entry states its name, caption and submenu, and `N1` alone states `.separator = true, .enabled = false`. The unnamed last entry becomes `{.name = "", .caption = ""}`, which still expects an enabled entry that is no separator and has no submenu.

The expected values must come out identical, so I checked them entry by entry. `GSSAlnmyan1`, `FaturaKesilmiyen1` and `ExportExcelaktar1` had `false, true`, which are now the defaults, and their submenu pairs keep their order and captions. `N1` had `true, false` and an empty list, and it gets the same three values. I leave the `bool menu` in the right-click cases positional, because it is a single flag at the end of a short row and the expectation that uses it sits a few lines below.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers on all four lists. What matters is that the same rows are clicked and the same menu is expected. The lists with the menu are still clicked on 7654321, 7654321 and 7654323, the directory case still expects no menu, and the row without a file number is still clicked by its protocol number 7654322.

@@ -42,12 +42,14 @@
   UString AsText() override { return UString(); }
 };
 
-// Right-clicks the visible row of a list whose column `column_index` shows `text`.
-void RightClickRow(TcxGridWidget& grid, const TcxGridTableView& view, int column_index,
-                   UStringView text) {
-  for (const TcxGridRowViewInfo& row : view.ViewInfo().Rows) {
-    if (row.Cells.size() > size_t(column_index) && row.Cells[size_t(column_index)].Text == text) {
-      const TcxRect& r = row.Cells[size_t(column_index)].Bounds;
+// Right-clicks the visible row of a list whose column `column` shows `text`.
+void RightClickRow(TcxGridWidget& grid, const TcxGridColumn& column, UStringView text) {
+  // A row's cells follow the header, so the column's place there is the cell's index.
+  const int index = column.VisibleIndex();
+  ASSERT_GE(index, 0) << "the list does not show column " << ToUtf8(column.Name);
+  for (const TcxGridRowViewInfo& row : column.GridView().ViewInfo().Rows) {
+    if (row.Cells.size() > size_t(index) && row.Cells[size_t(index)].Text == text) {
+      const TcxRect& r = row.Cells[size_t(index)].Bounds;
       const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
       QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, at);
       return;
@@ -56,11 +58,12 @@
   FAIL() << "no visible row shows " << ToUtf8(text);
 }
 
-// A list as the window shows it: the page it is on, its grid and its view.
+// A list as the window shows it: the page it is on, its grid, and the column the tests find a
+// row by.
 struct TListPage {
   int page;
   TcxGridWidget* grid;
-  TcxGridTableView* view;
+  TcxGridColumn* key;
 };
 
 class RowCommandsTest : public TAppTest {
@@ -71,10 +74,10 @@
   }
   void Trigger(QAction* action) { action->trigger(); }
 
-  TListPage Gss() const { return {0, form_->cxGrid1, form_->cxGrid1DBTableView1}; }
-  TListPage Fatura() const { return {1, form_->cxGrid2, form_->cxGridDBTableView1}; }
-  TListPage Rehber() const { return {2, form_->cxGrid3, form_->cxGrid3DBTableView1}; }
-  TListPage Afet() const { return {3, form_->cxGrid4, form_->cxGridDBTableView2}; }
+  TListPage Gss() const { return {0, form_->cxGrid1, form_->cxGrid1DBTableView1PROTOKOL_NO}; }
+  TListPage Fatura() const { return {1, form_->cxGrid2, form_->cxGridDBTableView1PROTOKOL_NO}; }
+  TListPage Rehber() const { return {2, form_->cxGrid3, form_->cxGrid3DBTableView1AD}; }
+  TListPage Afet() const { return {3, form_->cxGrid4, form_->cxGridDBTableView2PROTOKOL_NO}; }
 
   // Runs every list on the fixture's range, each to its end.
   void RunAllLists() {
@@ -85,12 +88,11 @@
     }
   }
 
-  // Shows the list's page and right-clicks its visible row whose column `column_index` shows
-  // `text`.
-  void RightClickOn(const TListPage& list, int column_index, UStringView text) {
+  // Shows the list's page and right-clicks its visible row whose key column shows `text`.
+  void RightClickOn(const TListPage& list, UStringView text) {
     form_->cxPageControl1->SetActivePageIndex(list.page);
     QCoreApplication::processEvents();
-    RightClickRow(*list.grid, *list.view, column_index, text);
+    RightClickRow(*list.grid, *list.key, text);
   }
 };
 
@@ -98,30 +100,26 @@
   struct Entry {
     const char* name;
     const char* caption;
-    bool separator, enabled;
-    std::vector<std::pair<const char*, const char*>> sub;
+    bool separator = false;
+    bool enabled = true;
+    std::vector<std::pair<const char*, const char*>> sub = {};
   };
   const std::vector<Entry> want = {
-      {"GSSAlnmyan1",
-       "GSS Alınmıyan",
-       false,
-       true,
-       {{"DosyaKopyala1", "Kopyala + Dosya"}, {"KopyalaProtokol1", "Kopyala + Protokol"}}},
-      {"FaturaKesilmiyen1",
-       "Fatura Kesilmiyen",
-       false,
-       true,
-       {{"KopyalaDosya1", "Kopyala + Dosya"}, {"KopyalaProtokol2", "Kopyala + Protokol"}}},
-      {"N1", "", true, false, {}},  // a plain line, no caption drawn on it
-      {"ExportExcelaktar1",
-       "Export / Excel Aktar",
-       false,
-       true,
-       {{"GSSListesi1", "GSS Listesi"},
-        {"FaturaListesi1", "Fatura Listesi"},
-        {"Rehber1", "Rehber"},
-        {"DoalAfet1", "Doğal Afet"}}},
-      {"", "", false, true, {}},
+      {.name = "GSSAlnmyan1",
+       .caption = "GSS Alınmıyan",
+       .sub = {{"DosyaKopyala1", "Kopyala + Dosya"}, {"KopyalaProtokol1", "Kopyala + Protokol"}}},
+      {.name = "FaturaKesilmiyen1",
+       .caption = "Fatura Kesilmiyen",
+       .sub = {{"KopyalaDosya1", "Kopyala + Dosya"}, {"KopyalaProtokol2", "Kopyala + Protokol"}}},
+      // a plain line, no caption drawn on it
+      {.name = "N1", .caption = "", .separator = true, .enabled = false},
+      {.name = "ExportExcelaktar1",
+       .caption = "Export / Excel Aktar",
+       .sub = {{"GSSListesi1", "GSS Listesi"},
+               {"FaturaListesi1", "Fatura Listesi"},
+               {"Rehber1", "Rehber"},
+               {"DoalAfet1", "Doğal Afet"}}},
+      {.name = "", .caption = ""},
   };
   const QList<QAction*> actions = form_->PopupMenu1->actions();
   ASSERT_EQ(actions.size(), qsizetype(want.size()));
@@ -158,8 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.grid->objectName().toStdString());
-    const int column = c.list.view->FindColumnByFieldName(u"PROTOKOL_NO")->VisibleIndex();
-    RightClickOn(c.list, column, c.protocol);
+    RightClickOn(c.list, c.protocol);
     ASSERT_TRUE(form_->PopupMenu1->isVisible());
     form_->PopupMenu1->hide();
     const std::pair<QAction*, const char16_t*> entries[] = {{form_->DosyaKopyala1, c.file},
@@ -184,18 +181,17 @@
   RunAllLists();
   struct Case {
     TListPage list;
-    int column;
-    const char16_t* row_text;
+    const char16_t* row_text;  // the row right-clicked, by its text in the list's key column
     bool menu;
   } cases[] = {
-      {Gss(), 3, u"7654321", true},
-      {Fatura(), 3, u"7654321", true},
-      {Afet(), 3, u"7654323", true},
-      {Rehber(), 2, u"Can Arslan", false},
+      {Gss(), u"7654321", true},
+      {Fatura(), u"7654321", true},
+      {Afet(), u"7654323", true},
+      {Rehber(), u"Can Arslan", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.grid->objectName().toStdString());
-    RightClickOn(c.list, c.column, c.row_text);
+    RightClickOn(c.list, c.row_text);
     EXPECT_EQ(form_->PopupMenu1->isVisible(), c.menu);
     form_->PopupMenu1->hide();
   }
@@ -207,7 +203,7 @@
   form_->v_gss_sorgula();
   form_->WaitForRun();
   FocusRow(*form_->cxGrid1DBTableView1, *form_->cxGrid1DBTableView1PROTOKOL_NO, u"7654322");
-  RightClickOn(Gss(), 3, u"7654322");
+  RightClickOn(Gss(), u"7654322");
   form_->PopupMenu1->hide();
   Clipboard().SetAsText(u"önceki");
   Trigger(form_->DosyaKopyala1);
